The import, dump and load tests compare whole snapshots of a disk directory. When such a comparison fails, the report is made of the raw bytes of the files on both sides. The reader then has to work out which file went wrong, although that is the first thing needed to find the fault.

A failed comparison should name each file that is missing, unexpected or changed. For a changed file it should also say where the contents first part and how long both versions are. The comparisons must stay as strict as they are today.

The three disk comparisons all have the same form. The dry run checks EXPECT_EQ(snapshot(disk), blank), the refused import checks EXPECT_EQ(snapshot(disk), before), and the round trip checks EXPECT_EQ(snapshot(copy), snapshot(disk)). Each one compares two maps from file name to full contents. As a verdict this is right, because a changed byte, an absent file and an extra file all make the maps unequal.

The weakness lies in what happens on failure. EXPECT_EQ knows nothing about disks, so it prints both maps, and the values in those maps are complete binary files. GoogleTest also cuts a printed container off after 32 elements, so in a large directory the file at fault might not be printed at all. None of the three assertions streams anything extra that would point to the file.

The smallest cure that keeps the checks intact is a function that compares two snapshots and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites stay one line each and the failure is still reported at the line of the test. Streaming a list of names after the existing EXPECT_EQ would leave the byte dump in place. Comparing only names and sizes would be short to print, but it would miss a changed byte in a file of unchanged length, and these tests exist to catch exactly that.

The function, same_files, takes the expected snapshot first and the actual one second. It walks the expected files and looks each one up in the actual map. An absent file is reported as missing, and a file with equal contents is skipped. For a file with other contents it reports the first differing offset and both sizes. A second loop over the actual files finds those that were not expected. The result is a success only when the report is empty, which is the same condition as equality of the two maps.

Suppose the expected side holds B with the bytes abcd and C with the byte x, while the actual side holds B with abXd and an empty file D. Under the present form the failure prints both maps with all their contents. With same_files the message says that B differs from byte 2, with 4 bytes expected and 4 found, that C is missing, and that D is not expected. If A is the same on both sides, it does not appear in the message.

Two edge cases deserve care. When one version is a prefix of the other, the offset scan has to stop at the end of the shorter one. For abc against ab it stops at 2, and the sizes 3 and 2 explain why. An empty file that was added must still count, so the second loop looks at names and not at contents. The order of the arguments matters for the words "missing" and "not expected". In the round trip the original disk is therefore the expected side and the copy is the actual one, while blank and before take that role in the other two tests.

No new header is needed. The GoogleTest types are available because the TEST and EXPECT macros are already used here, and std::map and std::string are in use as well. Calling contains on a map requires C++20, which the program already relies on, since its headers declare defaulted comparison operators. The comment above the round-trip comparison, which says that names and bytes must both match, remains true.

A comparison helper that wrongly reports success would silently disarm three tests, so it should have a small test of its own. That test should use one pair of maps with an unchanged, a changed, a missing and an added file, and pin the entire message. It should also check that a snapshot compared with itself succeeds. This needs neither a disk nor a run of the utility, so it depends only on the helper.

@@ -21,6 +21,31 @@
     return files;
 }
 
+// Succeeds when both snapshots hold the same files with the same bytes. A failure names the files at
+// fault, where EXPECT_EQ on the snapshots would print the contents of the others too.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Stops at the end of the shorter one when it is a prefix of the other.
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && now[at] == bytes[at]) ++at;
+        report += "\n  " + name + ": differs from byte " + std::to_string(at) + ", expected " +
+                  std::to_string(bytes.size()) + " bytes, found " + std::to_string(now.size());
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) report += "\n  " + file.first + ": not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // Replaces an existing file. The temporary stream closes at the end of the statement, so the text
 // is in the file before the next command reads it.
 void write_text(const fs::path& path, const std::string& text) {
@@ -29,6 +54,18 @@
 
 bool has(const UtilResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+// The other tests rest on this comparison, so it is checked by itself, without a disk.
+TEST(SnapshotComparison, NamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before{{"A", "same"}, {"B", "abcd"}, {"C", "x"}};
+    const std::map<std::string, std::string> after{{"A", "same"}, {"B", "abXd"}, {"D", ""}};
+    EXPECT_TRUE(same_files(before, before));
+    const testing::AssertionResult r = same_files(before, after);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the files differ:\n  B: differs from byte 2, expected 4 bytes, found 4\n"
+                 "  C: missing\n  D: not expected");
 }
 
 // The README's example: three players typed into a spreadsheet in the plain export's
@@ -53,7 +90,7 @@
     EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_TRUE(has(dry, "would add 3 players: 1-3")) << dry.output;
     EXPECT_TRUE(has(dry, "nothing was written (--dry-run)")) << dry.output;
-    EXPECT_EQ(snapshot(disk), blank);
+    EXPECT_TRUE(same_files(blank, snapshot(disk)));
 
     const UtilResult done = run_util("import " + disk.string() + " " + csv.string());
     EXPECT_EQ(done.status, 0) << done.output;
@@ -89,7 +126,7 @@
     EXPECT_TRUE(has(r, csv.string() + ":4: column pindex: player 2000 is past the pool"))
         << r.output;
     EXPECT_TRUE(has(r, "nothing was written")) << r.output;
-    EXPECT_EQ(snapshot(disk), before);
+    EXPECT_TRUE(same_files(before, snapshot(disk)));
 
     // Fixed, the change goes in; the player's team's summaries are recomputed.
     write_text(csv, "pindex,rating_1,locator_1\n5,9,40\n");
@@ -112,7 +149,7 @@
     EXPECT_EQ(load.status, 0) << load.output;
     // Names and bytes must both match, so the dump has to carry everything that the disk files
     // hold.
-    EXPECT_EQ(snapshot(copy), snapshot(disk));
+    EXPECT_TRUE(same_files(snapshot(disk), snapshot(copy)));
 
     // The target now has a disk, and a second load must refuse it, not write over it.
     const UtilResult again = run_util("load " + doc.string() + " " + copy.string());
